The tests for MCP tools should cover servers that break down partway through their work. Today the scripted test server can only delay all its answers or refuse a call with a protocol error. It cannot list its tools wrongly after a good handshake, exit in the middle of a request or leave one request unanswered.

Please make those breakdowns possible for listings and calls, and add tests for them. They should show that a failed listing is not remembered, that other servers keep their tools during collection and preload, and that a lost call still yields a readable failure text.

The scripted server has two ways to misbehave. DELAY_MS holds back every answer by the same amount, and CALL_MODE=error makes a tools/call request come back as a protocol error. Everything else is answered properly. The tests can therefore describe a server that is slow from its first answer or one that politely refuses a call, but not one that connects well and then breaks.

That missing case matters because real servers are separate processes. One can complete initialize and then crash while it builds its tool list, or accept a call and never answer it. The application depends on several servers at once, so one that breaks must not cost the user the tools of the others.

DELAY_MS cannot express this. The delay wraps the whole handler, so the reply to initialize is late by the same amount as the reply to tools/list. A test that uses a long delay to provoke a timeout most likely stops at the handshake, and the listing request is never reached. The failure has to be tied to the method instead of to the process.

I therefore look up a mode by method at the top of the delayed handler, before the branches that build the normal answers. LIST_MODE governs tools/list and CALL_MODE governs tools/call. Each accepts error, exit or hang. The value error sends a JSON-RPC error, exit ends the process with status 1, and hang returns without sending anything. Any other method finds no mode, so initialize is still answered normally.

Take a server whose environment holds LIST_MODE=error and whose tool is called a. Under the present script the variable has no effect, and tools/list is answered with a result containing a. With the lookup, the same request gets an error with code -32602 and the message "no listing". Likewise, CALL_MODE=exit today falls into the else branch, so a call to echo is answered with "called echo" and its arguments. With the lookup the process ends before any answer is written.

The existing meaning of CALL_MODE=error has to survive unchanged. The error for tools/call keeps the code -32602 and the text "no such tool", so a check that relies on that message still finds it. Once the handler returns early for a refused call, the tools/call branch needs only its normal answer, and the inner condition goes away. I prefer this to a second copy of the error code inside the tools/list branch, because two copies could drift apart.

For a single listing I go through all three modes. Each lookup must give an empty array, print a line that names the server and leave no cache entry. A record with the same name but without the mode must then list its tool and be cached. This second half is the important one: if the empty array were remembered, the healthy record would appear to have no tools.

I do not pin which of the log lines appears for each mode. A server that exits could be reported as a general failure or, depending on how the end of the pipe is noticed, as a timeout, and the contract in mcp/servers.h only promises an empty list after any failure. So the check looks for the server's name in parentheses and for the absence of 加载成功. That keeps the test strict about the outcome without fixing an internal choice.

The hang cases need a limit, or they would wait for the full three seconds. I lower the relevant timeout to 1000 ms for them, which still leaves node a reasonable time to start. The limit goes back to 3000 ms before the healthy server is asked, because a slow start there would turn an expected success into a failure.

Collection deserves its own test because names depend on which servers answered. I list a broken server first and give it the same tool, search, as the good one. While the first server fails, the good one must offer plain search and read, and search must route to it. When the first server recovers, it comes first in list order again, so the names become search, good__search and read. I run this for error and exit and empty the cache between the two rounds with clear_mcp_tools_cache, so the second round does not pass on leftovers from the first.

Preload needs a similar check, but on its totals. With one server that exits during its listing and one that lists a and b, the opening line should still count 2 servers and the closing line should count 2 tools. Only the working server may be cached afterwards. The same test can use get_mcp_tools_for_server: the broken server has no names to show, and once its record is healthy an uncached lookup has to list x and y from the server itself.

For calls, the silent server has a definite answer, the timeout text "[工具调用超时: echo]". For a server that exits, and for a program that does not exist, I check only that the answer begins with "[工具调用". The timeout and failed-call texts share that beginning, so a small helper, failure_text, holds it in one place. A healthy call afterwards shows that the losses leave nothing behind that would block the next one.

The last test goes through route_tool_call, since that is how a reply reaches a tool. Server A lists search normally but exits when it is called, while B offers the same tool under a prefixed name. The call to A must produce a failure text, and the call to B__search must still answer "called search" with its arguments. It also shows that the two modes are independent, because A's listing succeeds although its calls do not.

None of this needs a change outside the tests, and the new cases use NEED_NODE like their neighbours, so a machine without node skips them. The cost is some running time for the node processes and the two waits of one second. I leave out an empty but successful listing, because whether such a result is cached is a separate question that these failures do not settle.

@@ -24,33 +24,41 @@
 using test::TempDir;
 
 // A small MCP server speaking JSON-RPC lines. argv[2]: the tools/list answer;
-// env DELAY_MS delays every answer, CALL_MODE=error answers calls with a
-// protocol error, START_LOG gets one line per start.
+// env DELAY_MS delays every answer, START_LOG gets one line per start.
+// LIST_MODE and CALL_MODE break tools/list and tools/call while the handshake
+// still works: "error" answers with a protocol error, "exit" ends the process
+// without an answer, "hang" keeps it running and never answers.
 const char* SCRIPT = R"JS(
 const fs = require('fs');
 const readline = require('readline');
 if (process.env.START_LOG) fs.appendFileSync(process.env.START_LOG, 'start\n');
 const tools = JSON.parse(process.argv[2] || '[]');
 const delay = Number(process.env.DELAY_MS || 0);
+// A method without a mode is answered normally.
+const modes = {'tools/list': process.env.LIST_MODE, 'tools/call': process.env.CALL_MODE};
+const errors = {'tools/list': 'no listing', 'tools/call': 'no such tool'};
 const send = (o) => process.stdout.write(JSON.stringify(o) + '\n');
 readline.createInterface({input: process.stdin}).on('line', (line) => {
   let m;
   try { m = JSON.parse(line); } catch (e) { return; }
   if (m.id === undefined) return;
   setTimeout(() => {
+    const mode = modes[m.method];
+    if (mode === 'exit') process.exit(1);
+    if (mode === 'hang') return;
+    if (mode === 'error') {
+      send({jsonrpc: '2.0', id: m.id, error: {code: -32602, message: errors[m.method]}});
+      return;
+    }
     if (m.method === 'initialize') {
       send({jsonrpc: '2.0', id: m.id, result: {protocolVersion: m.params.protocolVersion,
             capabilities: {tools: {}}, serverInfo: {name: 'scripted', version: '1.0.0'}}});
     } else if (m.method === 'tools/list') {
       send({jsonrpc: '2.0', id: m.id, result: {tools}});
     } else if (m.method === 'tools/call') {
-      if (process.env.CALL_MODE === 'error') {
-        send({jsonrpc: '2.0', id: m.id, error: {code: -32602, message: 'no such tool'}});
-      } else {
-        send({jsonrpc: '2.0', id: m.id, result: {content: [
-          {type: 'text', text: 'called ' + m.params.name},
-          {type: 'text', text: JSON.stringify(m.params.arguments)}]}});
-      }
+      send({jsonrpc: '2.0', id: m.id, result: {content: [
+        {type: 'text', text: 'called ' + m.params.name},
+        {type: 'text', text: JSON.stringify(m.params.arguments)}]}});
     } else {
       send({jsonrpc: '2.0', id: m.id, result: {}});
     }
@@ -108,6 +116,10 @@
   for (const Json& t : set.tools) names.push_back(t["function"]["name"]);
   return names;
 }
+
+// Whether an answer is one of the bracketed texts that stand in for a tool's result. The timeout
+// text and the failed-call text both begin this way.
+bool failure_text(const std::string& answer) { return answer.rfind("[工具调用", 0) == 0; }
 
 TEST(McpConvert, Table) {
   // The schema a tool gets when its own cannot be used: an object without properties.
@@ -221,6 +233,33 @@
   EXPECT_EQ(cached_server_tools(Json{{"name", "B"}})[0]["function"]["name"], "search");
 }
 
+// The broken server comes first and would own "search". While it fails it must not reserve the
+// name, so the good server offers its own tools unprefixed. Once it recovers, list order decides
+// again and the good server's "search" gets the prefix.
+TEST_F(McpToolsTest, CollectionGoesOnPastABrokenServer) {
+  NEED_NODE();
+  for (const std::string& mode : std::vector<std::string>{"error", "exit"}) {
+    SCOPED_TRACE(mode);
+    // The round before left both servers cached.
+    clear_mcp_tools_cache();
+    install_mcp_servers(Json::array({server("broken", {"search"}, Json{{"LIST_MODE", mode}}),
+                                     server("good", {"search", "read"})}));
+    ToolSet set = collect_mcp_tools();
+    EXPECT_EQ(offered_names(set), (std::vector<std::string>{"search", "read"}));
+    EXPECT_EQ(set.tool_server_map.size(), 2u);
+    EXPECT_EQ(set.tool_server_map["search"]["name"], "good");
+    EXPECT_EQ(set.tool_server_map["read"]["name"], "good");
+    EXPECT_FALSE(cached("broken"));
+    EXPECT_TRUE(cached("good"));
+
+    install_mcp_servers(Json::array({server("broken", {"search"}), server("good", {"search", "read"})}));
+    set = collect_mcp_tools();
+    EXPECT_EQ(offered_names(set), (std::vector<std::string>{"search", "good__search", "read"}));
+    EXPECT_EQ(set.tool_server_map["search"]["name"], "broken");
+    EXPECT_EQ(set.tool_server_map["good__search"]["name"], "good");
+  }
+}
+
 // An "enabled" of null turns a server off, unlike a missing key, which leaves it on.
 TEST_F(McpToolsTest, NoEnabledServerOffersNothing) {
   for (const Json& list : {Json::array(), Json::array({Json{{"name", "x"}, {"enabled", nullptr}}})}) {
@@ -285,6 +324,31 @@
   EXPECT_FALSE(cached("gone"));
 }
 
+// These servers answer initialize and go wrong only when they are asked for their tools. However
+// the listing fails, the caller gets an empty array, nothing is cached and the next lookup asks
+// the server again.
+TEST_F(McpToolsTest, ListingThatFailsAfterTheHandshakeIsRetried) {
+  NEED_NODE();
+  for (const std::string& mode : std::vector<std::string>{"error", "exit", "hang"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "list-" + mode;
+    // Only the silent server uses up its whole limit, so only that one is shortened.
+    mcp_state().connect_timeout = std::chrono::milliseconds(mode == "hang" ? 1000 : 3000);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cached_server_tools(server(name, {"a"}, Json{{"LIST_MODE", mode}})), Json::array());
+    std::string out = testing::internal::GetCapturedStdout();
+    // The log must name the server; which of the failure lines it is stays open.
+    EXPECT_NE(out.find("(" + name + ")"), std::string::npos) << out;
+    EXPECT_EQ(out.find("加载成功"), std::string::npos) << out;
+    EXPECT_FALSE(cached(name));
+
+    // The same name without the fault: a remembered empty array would show up here.
+    mcp_state().connect_timeout = std::chrono::milliseconds(3000);
+    EXPECT_EQ(cached_server_tools(server(name, {"a"})), Json::array({description("a")}));
+    EXPECT_TRUE(cached(name));
+  }
+}
+
 TEST_F(McpToolsTest, PreloadFillsTheCache) {
   NEED_NODE();
   // This record could be started like the others, so its absence from the cache comes from the
@@ -310,6 +374,29 @@
   EXPECT_EQ(api.get_mcp_tools_for_server("off"), Json({"z"}));
 }
 
+// Both servers are enabled, so both are counted at the start, but only the live one adds to the
+// total at the end.
+TEST_F(McpToolsTest, PreloadGoesOnPastABrokenServer) {
+  NEED_NODE();
+  Json live = server("live", {"a", "b"});
+  install_mcp_servers(Json::array({server("dead", {"x", "y"}, Json{{"LIST_MODE", "exit"}}), live}));
+
+  testing::internal::CaptureStdout();
+  preload_mcp_tools();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[MCP] 开始预加载 2 个服务器..."), std::string::npos) << out;
+  EXPECT_NE(out.find("[MCP] 预加载完成，共 2 个工具"), std::string::npos) << out;
+  EXPECT_FALSE(cached("dead"));
+  EXPECT_TRUE(cached("live"));
+
+  // The page sees no names while the server is broken, and the real ones as soon as it works,
+  // because a miss for an enabled server is listed from the server.
+  EXPECT_EQ(api.get_mcp_tools_for_server("live"), Json({"a", "b"}));
+  EXPECT_EQ(api.get_mcp_tools_for_server("dead"), Json::array());
+  install_mcp_servers(Json::array({server("dead", {"x", "y"}), live}));
+  EXPECT_EQ(api.get_mcp_tools_for_server("dead"), Json({"x", "y"}));
+}
+
 TEST_F(McpToolsTest, StartedPreloadRunsOnce) {
   NEED_NODE();
   install_mcp_servers(Json::array({server("bg", {"a"})}));
@@ -353,6 +440,30 @@
   EXPECT_EQ(answer.rfind("[工具调用失败: ", 0), 0u) << answer;
   EXPECT_NE(answer.find("] no such tool"), std::string::npos) << answer;
   EXPECT_NE(out.find("[MCP] 工具调用失败 (echo): "), std::string::npos) << out;
+}
+
+// Here the server takes the call and no answer ever comes. The caller must still get a text, not
+// an exception and not an empty result.
+TEST_F(McpToolsTest, CallThatIsNeverAnsweredGivesAFailureText) {
+  NEED_NODE();
+  mcp_state().call_timeout = std::chrono::milliseconds(1000);
+  EXPECT_EQ(call_mcp_tool(server("s", {"echo"}, Json{{"CALL_MODE", "hang"}}), "echo", Json::object()),
+            "[工具调用超时: echo]");
+
+  mcp_state().call_timeout = std::chrono::milliseconds(3000);
+  // One server ends during the call, the other never starts.
+  const std::vector<Json> lost = {
+      server("s", {"echo"}, Json{{"CALL_MODE", "exit"}}),
+      Json{{"name", "gone"}, {"command", (dir_.path() / "no-such-program").string()}},
+  };
+  for (const Json& record : lost) {
+    std::string answer;
+    EXPECT_NO_THROW(answer = call_mcp_tool(record, "echo", Json::object()));
+    EXPECT_TRUE(failure_text(answer)) << record.dump() << "\n" << answer;
+  }
+
+  // The lost calls leave nothing behind that would disturb the next one.
+  EXPECT_EQ(call_mcp_tool(server("s", {"echo"}), "echo", Json::object()), "called echo\n{}");
 }
 
 TEST_F(McpToolsTest, PrefixedNameReachesTheServerUnprefixed) {
@@ -370,6 +481,22 @@
             "called search\n{}");
   // Without a server record the caller gets a readable text in place of an exception.
   EXPECT_EQ(route_tool_call("nowhere", Json::object(), nullptr, "nowhere"), "[未找到工具服务器: nowhere]");
+}
+
+// A lists its tool normally and exits only when it is called, so it is offered like any other
+// server. Its failure belongs to its own route: B offers the same tool and still answers.
+TEST_F(McpToolsTest, RoutedCallToALostServerLeavesTheOtherRouteWorking) {
+  NEED_NODE();
+  register_mcp_tools();
+  install_mcp_servers(Json::array({server("A", {"search"}, Json{{"CALL_MODE", "exit"}}),
+                                   server("B", {"search"})}));
+  ToolSet set = collect_mcp_tools();
+  ASSERT_EQ(offered_names(set), (std::vector<std::string>{"search", "B__search"}));
+
+  std::string answer = route_tool_call("search", Json::object(), set.tool_server_map["search"], "search");
+  EXPECT_TRUE(failure_text(answer)) << answer;
+  EXPECT_EQ(route_tool_call("B__search", Json{{"q", 2}}, set.tool_server_map["B__search"], "search"),
+            "called search\n{\"q\":2}");
 }
 
 TEST_F(McpToolsTest, RealEverythingServerIsCollectedAndCalled) {
